The drawing-documents fuzz target misses part of what it claims to exercise. The calibration band placed by centre line is loaded a second time as a polygon before anything is painted. An exception from painting or from one shape's hit test also skips the remaining hit tests and the mouse gesture. Centre-line and polygon placements should each reach painting, and such failures should not hide those later steps.

The target loads one fuzzed document as the settings of many shapes, then paints and hit-tests them. Two spots cover less than that. The perspective direction gets a single band, which calls LoadAsCenterLine(d) and then immediately LoadAsPoly(d, d). Both calls position the same band, so the second probably overwrites most of what the first read, and Paint only sees the final state. If LoadAsCenterLine raises, LoadAsPoly never runs at all.

The second spot is the closing try block, which holds Paint, the IsSelected loop and the three mouse calls. The surface passes exceptions of its shapes on to its caller, so a vq::Exception from one shape's drawing ends the whole block. Suppose the surface holds eight shapes and Paint raises. Today IsSelected is called zero times and no mouse event is sent. If Paint succeeds but the shape at index 2 raises in IsSelected, three shapes are tested, five are not, and the gesture is lost. The input still counts as a clean run, so nothing hints that the hit tests were skipped.

For the bands I keep one direction and give it a separate band for each way of loading: "center" takes only the centre line, "poly" takes only the polygon, and "reload" does both in today's order. I keep that last sequence because loading over an already positioned band is a case of its own, and dropping it would trade one gap for another. Each band is added through the existing add guard, so a failed load leaves the other bands alone. The direction pointer now outlives its own guarded call, so it starts as nullptr and the band helper returns early when AddPersDirection has raised. For a document that loads without raising, Paint meets three enabled bands where it now meets one.

For the closing part, Paint, each IsSelected call and the mouse gesture get their own handlers. In the two examples above, all eight shapes are then hit-tested and the gesture is sent. I leave the press, move and release under one handler on purpose: they form one drag, and a move after a failed press would be a different input. I also considered a fresh surface per shape, which would isolate painting completely. However, it would stop exercising many shapes painted together on one surface, and that mix is worth keeping. The cost is that a shape raising inside Paint can still cut that one Paint call short for the shapes drawn after it.

Only vq::Exception is caught, as before, so crashes, sanitizer findings and foreign exceptions still stop the target. There is no result to assert here. What is worth checking is that existing corpus inputs still run through, and that coverage shows the centre-line placement reaching the band drawing code. The opening comment should also state the new guarantee, since it is where the target says what it covers.

@@ -1,6 +1,8 @@
 // Stored layer maps and shape settings come from configuration files and the site: any document
 // loads as a layer map (or is refused with EVqLayerMap, never an allocation sized by its numbers
-// alone), and as every shape's settings, whose shapes are then painted and hit-tested.
+// alone), and as every shape's settings, whose shapes are then painted and hit-tested. A shape
+// that raises while it is loaded, painted or hit-tested does not keep the others from their hit
+// tests, nor the surface from its mouse gesture.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,16 +42,35 @@
   add([&] { paper.AddTripWireFromArrayVqData(d, true); });
   add([&] { paper.LoadPolysFromVqData(d); });
   add([&] { paper.LoadPolysFromArrayVqData(d); });
-  add([&] {
-    vq::TVqPaperPerspctivedDirection* p = paper.AddPersDirection(d);
-    vq::TVqCalibrationObject* band = p->AddCalibration("band", true, true);
-    band->Enabled = true;
-    band->LoadAsCenterLine(d);
-    band->LoadAsPoly(d, d);
+  vq::TVqPaperPerspctivedDirection* direction = nullptr;
+  add([&] { direction = paper.AddPersDirection(d); });
+  // A band for each way of loading one, so that each placement is still there to be painted.
+  const auto add_band = [&](const char* name, auto load) {
+    add([&] {
+      if (!direction) return;
+      vq::TVqCalibrationObject* band = direction->AddCalibration(name, true, true);
+      band->Enabled = true;
+      load(*band);
+    });
+  };
+  add_band("center", [&](vq::TVqCalibrationObject& band) { band.LoadAsCenterLine(d); });
+  add_band("poly", [&](vq::TVqCalibrationObject& band) { band.LoadAsPoly(d, d); });
+  add_band("reload", [&](vq::TVqCalibrationObject& band) {
+    band.LoadAsCenterLine(d);
+    band.LoadAsPoly(d, d);
   });
   try {
     paper.Paint(vq::fuzzing::FuzzRenderer(), vq::TVqDXRect::Create(0, 0, 64, 48));
-    for (int i = 0; i < paper.GetObjectCount(); ++i) paper.GetObject(i)->IsSelected(10, 10);
+  } catch (const vq::Exception&) {
+  }
+  for (int i = 0; i < paper.GetObjectCount(); ++i) {
+    try {
+      paper.GetObject(i)->IsSelected(10, 10);
+    } catch (const vq::Exception&) {
+    }
+  }
+  // One drag: the move and the release only make sense after the press.
+  try {
     paper.OnMouseDown(vq::TVqMouseButton::mbLeft, 0, 10, 10);
     paper.OnMouseMove(0, 30, 20);
     paper.OnMouseUp(vq::TVqMouseButton::mbLeft, 0, 30, 20);
